The keyboard tests of the slide manager show that Tab reaches the working controls, but they never press Space on a control once it has focus. A user who knows none of the Alt letters works exactly that way, so a button or check box that takes focus and then ignores Space would go unnoticed. Please cover this route for ticking the two sound checks, saving, cancelling and closing. Cover it also for moving to the next slide in a read-only database, where Next is only clicked today. A control that Tab cannot reach should fail the test by name.

The tab order test records the object name of the focus widget and then sends `Qt::Key_Tab`, thirty times over. That proves that focus arrives at each named control, and it says nothing about what the control does once it is there. The read-only test has a similar gap: it moves from slide b to slide a with `Push("cmdNext")`, which is a click. A user without a mouse who does not know the Alt letters depends on Tab followed by Space, and that combination is what I want to pin down.

The natural shape is a helper in the fixture, because several steps need the same walk: press Tab until the wanted control has focus, check that it has, then press Space. I call it `SpaceOn` and give it the object name, as the other helpers take names. Calling `setFocus` on the control and sending Space would be shorter, but it would skip the half of the route that a user has to travel. It would also pass for a control that is missing from the tab order.

The walk needs a limit, or an unreachable control would loop for ever. The tab order test already relies on thirty presses making one full round, so I turn that number into `FullRound` and use it in both places. If a control is added later and the round grows, there is one number to raise. When the limit is reached without success, `ASSERT_EQ(Name, Focus())` prints the wanted name beside the one that has focus, and Space is not sent to the wrong control.

`Focus()` dereferences `W->focusWidget()` without a check today. The walk calls it at moments when that is less safe, for example after a button has been pressed and has become disabled. Qt normally moves focus on from a widget that is disabled, but it clears the focus when it finds no other candidate. I therefore let `Focus()` return an empty string when nothing has focus. With no focus widget, the present line dereferences a null pointer, whereas the new one gives "", which differs from "cmdNext", so the walk simply presses Tab again.

Space differs from an Alt letter in its timing. A `QAbstractButton` goes down on the key press and clicks on the release, and `QTest::keyClick` sends both before it returns, so there is no need to wait for a button to come up. Work that the click may queue is another matter. For that reason `SpaceOn` calls `QCoreApplication::processEvents()` after the key, so that a following check sees the finished result.

The new test starts from a slide whose sound has both flags off. `SpaceOn("chkOverride")` and `SpaceOn("chkRepeat")` should leave both boxes checked, and `SpaceOn("cmdSave")` should make `Override` and `Repeat` true in the record. Next it unticks `chkOverride`, expects the window to be dirty, and presses `cmdCancel`. After that the window must be clean and the record must still say `Override` is true. That second half matters because it tells a cancel apart from a save: had Space on `cmdCancel` stored the change, the flag would be false. Finally, Space on `cmdClose` must unload the window, and no question is expected since nothing is unsaved.

I leave the New button out of this test. A new slide probably shows a grid in the place of the picture, and a grid may use Tab to move between its own cells, so a walk through it would test something else. All steps here stay on a slide that has a picture, which is also the state that the tab order test opens.

In the read-only test I choose slide 2, expect the caption "b", press Space on `cmdNext` and expect "a". The existing click then makes the same move again from slide 2, so the mouse route stays covered. Disabled controls are skipped by Tab, so the round there is shorter than in a writable database and the same limit is enough. Because these steps run before the test finishes, its comparison of the folders should also cover them.

@@ -27,8 +27,21 @@
         // Lets the work queued by the button's release run before the test checks its result.
         QCoreApplication::processEvents();
     }
-    // Dereferences the focus widget, so some widget must have focus.
-    std::string Focus() { return W->focusWidget()->objectName().toStdString(); }
+    // Empty when nothing has focus.
+    std::string Focus() {
+        return W->focusWidget() ? W->focusWidget()->objectName().toStdString() : std::string();
+    }
+    // So many presses of Tab go once round the window, and a little further.
+    static constexpr int FullRound = 30;
+    // Goes to the control by Tab alone and presses Space there, as a user does who knows none of
+    // the letters.
+    void SpaceOn(const std::string& Name) {
+        for (int I = 0; I < FullRound && Focus() != Name; ++I) Key(Qt::Key_Tab);
+        ASSERT_EQ(Name, Focus());
+        Key(Qt::Key_Space);
+        // The click comes with the release of the key. What it has queued runs here.
+        QCoreApplication::processEvents();
+    }
 };
 
 TEST_F(SlideDBMKeys, ASlideIsMadeChangedAndDeletedWithoutAMouse) {
@@ -117,9 +130,9 @@
     OpenSlide(AddSound(AddSlide(u"a"_s), false, false));
     Type(u"b"_s);
     QStringList Seen;
-    // Thirty presses are more than the twenty-three names below, so one full round of the tab
-    // order is recorded.
-    for (int I = 0; I < 30; ++I) {
+    // FullRound is more than the twenty-three names below, so one full round of the tab order is
+    // recorded.
+    for (int I = 0; I < FullRound; ++I) {
         Seen << W->focusWidget()->objectName();
         Key(Qt::Key_Tab);
     }
@@ -130,6 +143,26 @@
           "chkRepeat",  "cmdNew",       "cmdDelete",      "cmdSave",       "cmdCancel",
           "cmdClose",   "mnuImport",    "cboKeepPictures"})
         EXPECT_TRUE(Seen.contains(QString::fromLatin1(Name))) << Name;
+}
+
+TEST_F(SlideDBMKeys, TabAndSpaceWorkWithoutTheLetters) {
+    const auto ID = AddSound(AddSlide(u"a"_s), false, false);
+    OpenSlide(ID);
+    SpaceOn("chkOverride");
+    SpaceOn("chkRepeat");
+    EXPECT_TRUE(Check("chkOverride").isChecked());
+    EXPECT_TRUE(Check("chkRepeat").isChecked());
+    SpaceOn("cmdSave");
+    EXPECT_TRUE(Slide(ID).Override && Slide(ID).Repeat);
+    SpaceOn("chkOverride");
+    EXPECT_FALSE(Check("chkOverride").isChecked());
+    EXPECT_TRUE(Dirty());
+    // Cancel gives the change up, so the slide keeps what was saved before.
+    SpaceOn("cmdCancel");
+    EXPECT_FALSE(Dirty());
+    EXPECT_TRUE(Slide(ID).Override);
+    SpaceOn("cmdClose");
+    EXPECT_FALSE(W->IsLoaded());
 }
 
 // Reached as a child of the main window, whose menu has the letters F, A, L, I, P, W and H.
@@ -204,7 +237,12 @@
     QDragEnterEvent Enter({50, 50}, Qt::CopyAction, &Data, Qt::LeftButton, {});
     QCoreApplication::sendEvent(W, &Enter);
     EXPECT_FALSE(Enter.isAccepted());
-    // Browsing still works, and Next goes from slide b to slide a.
+    // Browsing still works, and Next goes from slide b to slide a: first by Tab and Space, then
+    // by the mouse.
+    Choose("cboSlides", 2);
+    EXPECT_EQ("b", Text());
+    SpaceOn("cmdNext");
+    EXPECT_EQ("a", Text());
     Choose("cboSlides", 2);
     EXPECT_EQ("b", Text());
     Push("cmdNext");
